Errors made by the URL session carry a fixed sentence for their code and leave the localized failure reason empty. "Could not connect to the server." does not say which server or port, and "unsupported URL" does not say what is wrong with the URL.

Fill in the failure reason for network, server response and URL errors. It should name the host, the port where it matters, or the offending part of the URL, so that an error can be understood without picking its URL apart. The existing descriptions must stay as they are. Cancellations, local file problems and unknown codes get no reason.

NSURLError builds the user info of a session error from three inputs: a code, the failing URL and an optional detail. The description comes from NSURLErrorDescription, which sees only the code, so every -1004 reads "Could not connect to the server." whatever the server was. The URL is stored in the dictionary, but no text makes use of it.

NSError already has a place for the missing part. It declares NSLocalizedFailureReasonErrorKey and a localizedFailureReason accessor that returns an empty string when the key is absent. NSURLError never sets that key, so the accessor returns an empty string for any error as NSURLError makes it. Filling it needs no new key and no new interface.

The obvious alternative is to put the host into the description itself. I reject that because the descriptions are the platform's texts, and a test pins the one for -1004 exactly. Code that shows or compares them should keep getting the same strings. A separate reason adds information without changing anything that is already there.

Another possibility is to put the sentence into the detail argument. That argument becomes an underlying error in the "libcurl" domain, so a sentence about the URL would be attributed to the wrong source. It would also have to be composed at each call, although NSURLError already holds the code and the URL that the sentence needs.

I want both texts of a code to sit in the same case, so that whoever adds a code later sees the reason next to the description. The switch therefore moves into a local function, errorTexts, which takes the code and the URL and returns a small ErrorTexts struct. Its constructor is deliberately not explicit, so a case with nothing to add still returns its bare string. The "cancelled" and "resource unavailable" cases keep their lines for that reason.

NSURLErrorDescription stays as the public function with the same signature. It calls errorTexts with a null URL and returns the description. This composes a reason that is then discarded, which costs a few short strings. Error paths are rare enough that I prefer this to a second switch that could drift away from the first.

The null URL is also a real input to NSURLError, since the present code only adds the URL keys when url is set. The helpers must therefore accept it. hostText returns "the server" when there is no URL or the URL has no host, and the sentences are worded so that this phrase fits in the middle of each one. A timeout without a URL then has the reason "The exchange with the server did not finish in time."

NSURL returns an IPv6 host without brackets. Joining a port to that directly would give text such as "::1:8443", where the port cannot be told from the address. hostText puts the brackets back when the host contains a colon, so the result is "[::1]:8443". serverText adds a port only when the URL states one, because for most failures the default port is noise.

A failed connection is the exception, because there the port is often the answer. Take code -1004 and a URL with scheme https, host h and no port. Under the present lines the description is "Could not connect to the server." and the failure reason is absent. Under the new lines the description is identical and the reason is "No connection could be made to port 443 of h." connectReason uses the URL's own port first, then 443 for https or 80 for http. With any other scheme and no port it names the host alone.

For -1000 and -1002 the useful facts are in the URL itself, so urlReason looks at the scheme and then the host. With code -1002 and a URL whose scheme is ftp, the present lines give only "unsupported URL". The new lines add the reason: The scheme "ftp" is neither http nor https. A missing scheme or a missing host gets its own sentence. If the URL passes all these checks, the function returns an empty string, because the cause lies elsewhere and a guess would mislead.

NSURL keeps the scheme as it was written, so "HTTPS" has to count as https. HTTPHeaderFields::namesEqual already compares without regard to case and comes in through the request header, so schemeIs uses it. The name speaks of header fields, but the comparison is the one I need, and a second local version would be worse.

I give reasons only where the code and the URL support one. The cases for a missing file and an exhausted body stream stay bare, because the URL passed with them is probably that of the request and not of a file. Naming its host would point the reader to the wrong place. A cancellation needs no explanation beyond its own word. In all these cases the key is left out instead of being stored as an empty string, so a look-up in the user info still means what it says.

The visible effect is one more entry in the user info of the codes that have a reason. Anything that compares complete user-info dictionaries, or the full text of NSError's description if that prints them, would notice it. I still have to check whether a test does so. Readers of the code, the description or the two URL keys get the same values as before.

Tests should pin the complete reason for -1004 with an explicit port, with the https default and without a URL, and for -1001 with an IPv6 host and a port. For -1002 they should cover a foreign scheme, an upper-case "HTTP" scheme with a host, which gives no reason, and a URL without a scheme. A cancelled error should have no failure reason key at all. The existing expectation for the -1004 description should pass unchanged, which shows that the two texts are independent.

@@ -1,46 +1,112 @@
 // Error texts, configurations, the delegate's defaults and the authentication objects.
 #include "platform/net/URLSession.h"
 
-// Gives the text that NSURLError stores under NSLocalizedDescriptionKey for a code. Any code not
-// listed here, including valid codes outside this set, gets "unknown error".
-std::string NSURLErrorDescription(long code) {
+namespace {
+
+// The two texts of an error. The description is the platform's fixed sentence for the code; the
+// reason names the server or the part of the URL behind it, and is empty when there is nothing to add.
+struct ErrorTexts {
+    // Not explicit, so that a code without a reason can return its bare description.
+    ErrorTexts(const char* descriptionText, std::string reasonText = "")
+        : description(descriptionText), reason(std::move(reasonText)) {}
+
+    std::string description;
+    std::string reason;
+};
+
+// NSURL keeps the scheme as written, so "HTTPS" has to count as https. False without a URL.
+bool schemeIs(const std::shared_ptr<NSURL>& url, const char* scheme) {
+    return url && HTTPHeaderFields::namesEqual(url->scheme(), scheme);
+}
+
+// The host as a URL writes it: an IPv6 address gets its brackets back. Without a URL or a host it is
+// "the server", which fits into the middle of the sentences below.
+std::string hostText(const std::shared_ptr<NSURL>& url) {
+    if (!url || url->host().empty()) return "the server";
+    const std::string& host = url->host();
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The host, followed by the port when the URL states one: "h", "h:8080", "[::1]:8443".
+std::string serverText(const std::shared_ptr<NSURL>& url) {
+    std::string text = hostText(url);
+    if (url && !url->host().empty() && url->port()) text += ":" + std::to_string(*url->port());
+    return text;
+}
+
+// For a failed connection the port matters even when the URL leaves it to the scheme. A scheme
+// without a known port gives the host alone.
+std::string connectReason(const std::shared_ptr<NSURL>& url) {
+    const std::string start = "No connection could be made to ";
+    std::optional<int> port = url ? url->port() : std::nullopt;
+    if (!port && schemeIs(url, NSURLProtectionSpaceHTTPS)) port = 443;
+    if (!port && schemeIs(url, NSURLProtectionSpaceHTTP)) port = 80;
+    if (!port) return start + hostText(url) + ".";
+    return start + "port " + std::to_string(*port) + " of " + hostText(url) + ".";
+}
+
+// What in the URL itself keeps a session from loading it. Empty without a URL, and when both scheme
+// and host are in order: the cause is then elsewhere.
+std::string urlReason(const std::shared_ptr<NSURL>& url) {
+    if (!url) return "";
+    if (url->scheme().empty()) return "The URL has no scheme.";
+    if (!schemeIs(url, NSURLProtectionSpaceHTTP) && !schemeIs(url, NSURLProtectionSpaceHTTPS))
+        return "The scheme \"" + url->scheme() + "\" is neither http nor https.";
+    if (url->host().empty()) return "The URL has no host.";
+    return "";
+}
+
+// Both texts for a code, the reason worded for url, which may be null. Any code not listed here,
+// including valid codes outside this set, gets "unknown error" and no reason.
+ErrorTexts errorTexts(long code, const std::shared_ptr<NSURL>& url) {
     switch (code) {
         case NSURLErrorCancelled:
             return "cancelled";
         case NSURLErrorBadURL:
-            return "bad URL";
+            return {"bad URL", urlReason(url)};
         case NSURLErrorTimedOut:
-            return "The request timed out.";
+            return {"The request timed out.",
+                    "The exchange with " + serverText(url) + " did not finish in time."};
         case NSURLErrorUnsupportedURL:
-            return "unsupported URL";
+            return {"unsupported URL", urlReason(url)};
         case NSURLErrorCannotFindHost:
-            return "A server with the specified hostname could not be found.";
+            return {"A server with the specified hostname could not be found.",
+                    "No address was found for " + hostText(url) + "."};
         case NSURLErrorCannotConnectToHost:
-            return "Could not connect to the server.";
+            return {"Could not connect to the server.", connectReason(url)};
         case NSURLErrorNetworkConnectionLost:
-            return "The network connection was lost.";
+            return {"The network connection was lost.",
+                    "The connection to " + serverText(url) + " ended before the transfer was complete."};
         case NSURLErrorHTTPTooManyRedirects:
-            return "too many HTTP redirects";
+            return {"too many HTTP redirects",
+                    "The chain of redirects was given up at " + serverText(url) + "."};
         case NSURLErrorResourceUnavailable:
             return "resource unavailable";
         case NSURLErrorNotConnectedToInternet:
-            return "The Internet connection appears to be offline.";
+            return {"The Internet connection appears to be offline.",
+                    "There is no network connection over which to reach " + serverText(url) + "."};
         case NSURLErrorBadServerResponse:
-            return "bad server response";
+            return {"bad server response", "The response from " + serverText(url) + " cannot be used."};
         case NSURLErrorDataLengthExceedsMaximum:
-            return "data length exceeds maximum";
+            return {"data length exceeds maximum",
+                    "The response from " + serverText(url) + " is larger than the task may receive."};
         case NSURLErrorCannotParseResponse:
-            return "cannot parse response";
+            return {"cannot parse response",
+                    "The response from " + serverText(url) + " cannot be read as HTTP."};
         case NSURLErrorRequestBodyStreamExhausted:
             return "request body stream exhausted";
         case NSURLErrorFileDoesNotExist:
             return "file does not exist";
         case NSURLErrorSecureConnectionFailed:
-            return "An SSL error has occurred and a secure connection to the server cannot be made.";
+            return {"An SSL error has occurred and a secure connection to the server cannot be made.",
+                    "No TLS connection to " + serverText(url) + " could be set up."};
         case NSURLErrorServerCertificateUntrusted:
-            return "The certificate for this server is invalid.";
+            return {"The certificate for this server is invalid.",
+                    "The certificate chain presented by " + serverText(url) + " was not accepted."};
         case NSURLErrorCannotDecodeRawData:
-            return "cannot decode raw data";
+            return {"cannot decode raw data",
+                    "The content encoding of the response from " + serverText(url) +
+                        " could not be decoded."};
         case NSURLErrorCannotCreateFile:
             return "cannot create file";
         case NSURLErrorCannotOpenFile:
@@ -52,12 +118,26 @@
     }
 }
 
-// The description is always present. The failing URL is added twice, as the object and as its
-// absolute string, but only when url is non-null. A non-empty detail becomes an underlying error
+}  // namespace
+
+// Gives the text that NSURLError stores under NSLocalizedDescriptionKey for a code. The URL shapes
+// only the reason, so none is needed here.
+std::string NSURLErrorDescription(long code) {
+    return errorTexts(code, nullptr).description;
+}
+
+// The description is always present. The failure reason is present only for codes that have one to
+// give; without a reason its key is left out. The failing URL is added twice, as the object and as
+// its absolute string, but only when url is non-null. A non-empty detail becomes an underlying error
 // in the "libcurl" domain with the same code. Example: NSURLError(NSURLErrorCancelled, url) with
-// no detail yields description "cancelled", the two URL keys and no underlying error.
+// no detail yields description "cancelled", the two URL keys, no reason and no underlying error.
+// NSURLErrorCannotConnectToHost for an https URL with host "h" and no port has the reason
+// "No connection could be made to port 443 of h.".
 NSErrorPtr NSURLError(long code, const std::shared_ptr<NSURL>& url, const std::string& detail) {
-    Value::Dictionary info{{NSLocalizedDescriptionKey, Value(NSURLErrorDescription(code))}};
+    ErrorTexts texts = errorTexts(code, url);
+    Value::Dictionary info{{NSLocalizedDescriptionKey, Value(std::move(texts.description))}};
+    if (!texts.reason.empty())
+        info[NSLocalizedFailureReasonErrorKey] = Value(std::move(texts.reason));
     if (url) {
         info[NSURLErrorFailingURLErrorKey] = Value(url);
         info[NSURLErrorFailingURLStringErrorKey] = Value(url->absoluteString());
